When the page tree is repaired, a page or node that cannot be put below its own parent is added directly below the root, and its "/Parent" is changed to match. The values it inherited from its former parents, namely "/Resources", "/MediaBox", "/CropBox" and "/Rotate", are then lost. Such a page may come back without fonts, in the wrong size or turned the wrong way. A recovered page should keep the usable values that it inherited before. Resources that several recovered pages inherited should not be duplicated for each of them. The notes should say how many pages or nodes this concerned.

The weak point is the moment when an orphan is attached to the root. After `Adopt` succeeds, the loop takes the catalog's stored reference to "/Pages" and, if there is one, writes a clone of it into the orphan's "/Parent". Nothing looks at the old "/Parent" first. Yet four page attributes are inheritable in PDF: "/Resources", "/MediaBox", "/CropBox" and "/Rotate". A page may legally leave them out and rely on a node above it, so changing "/Parent" cuts the page off from them.

This happens when the former parent is not usable as a node. `ZPDFPageTree::IsNode` requires kids that are pages or nodes, so a "/Pages" dictionary whose "/Kids" is destroyed no longer counts, although its other keys may be intact. A second case is nesting deeper than `kMaxDepth`, where the orphan's parents may even be in the tree, but the orphan itself has to move up to the root.

Take a root 2 0 and a dictionary 3 0 with "/Type /Pages", "/Parent 2 0 R", "/MediaBox [0 0 595 842]", a direct "/Resources" dictionary with one font, and no "/Kids". Page 4 0 has "/Parent 3 0 R" and "/Contents", but none of the four attributes. Today page 4 0 ends up with "/Parent 2 0 R" and nothing else new. If the root has no "/MediaBox", the page has no size at all, and its text refers to a font that it can no longer find.

With the new behaviour, page 4 0 gets "/MediaBox [0 0 595 842]" and a "/Resources" entry that refers to a new object with a copy of that dictionary. Only then does its "/Parent" become 2 0 R. It gets no "/CropBox" and no "/Rotate", because 3 0 has neither. The order matters: the search follows "/Parent", so `Inherit` has to run before that key is overwritten.

One alternative is to turn the damaged parent back into a node and hang the page below it, which would preserve inheritance without copying. However, that changes where recovered pages appear in the document, and it does not help with an orphan that is nested too deeply. Copying the values leaves the placement of pages as it is and covers both cases, so I prefer it.

The search goes from the orphan's parent upwards and takes the nearest usable value for each key separately, since a page can inherit its box from one node and its resources from a higher one. It stops at the root, because the orphan is placed below the root and inherits the root's values anyway. If 2 0 in the example has "/Rotate 90" and 3 0 has no "/Rotate", nothing is copied for that key, and the page is still rotated through its new parent.

A "/Parent" reference in a damaged file may lead to something unrelated, or round in a circle. The search therefore ends at a dictionary that is neither a node nor marked "/Type /Pages", and it follows at most `kMaxDepth` parents. `StoredRoot` already applies that same test to the catalog's "/Pages", so I give the test a name, `MayBeNode`, and use it in both places. The result of `StoredRoot` does not change.

I also check the values, because a broken one close to the page should not hide a good one further up. "/Resources" must resolve to a dictionary. A box must be an array of four numbers with a width and a height that are not zero; `GetNumbers` reads an element of another kind as 0, so an array of four nulls is rejected. "/Rotate" must be present and a multiple of 90. A "/MediaBox [0 0 0 0]" in the nearest parent is therefore skipped, and the search goes on above it.

The orphan's own values always take precedence. I test them with `Holds`, which resolves references and treats null as absent, as PDF does. A page with its own "/Rotate 0" keeps it even if its former parent says 90, while a page whose "/MediaBox" refers to a missing object gets the inherited one. I do not judge the quality of a value that the page holds itself, since replacing it would go beyond restoring inheritance.

Resources need some care with size. If a damaged node had hundreds of pages and a direct "/Resources" dictionary, cloning it into each page would inflate the saved file. So `Share` places a direct dictionary into one new indirect object, remembers it by the address of the original value, and returns a new reference each time. If page 6 0 in the example also has "/Parent 3 0 R", both pages refer to the same object. A value that is already a reference is just cloned, and so is a box or a number, because these are small. The original value stays in its node, so its address remains a safe key.

Nodes need no separate treatment. When a whole node is attached to the root, the values are copied to that node, and the pages below it inherit them from there. The order in which orphans are handled does not matter either: if another orphan's search later reaches a node that has already moved, that node holds the copied values itself, and the search then arrives at the root.

If neither the orphan nor its former parents have a value, the root's value applies, as it does today. I leave that alone, since in a damaged file the missing link may well have led to the root. An orphan without "/Parent", or with one that leads to a missing object, has nothing to search, so nothing is copied to it.

The existing note, "the page tree was repaired" with its optional count of added pages, keeps its exact wording. The new information goes into a separate warning, which appears only when at least one page or node received a value. The singular and the plural are written out, as in the existing message. The value returned by `RepairPageTree` and `lost_pages` are not affected, because copying attributes neither adds nor removes pages.

A test should recover the example file with two pages below 3 0, and check that both have the box and the same "/Resources" reference, and that the warning counts 2. Further cases should cover a page with its own "/Rotate 0", a zero-sized box below a good one, a "/Parent" that refers to the page itself, and a value found only in the root, which must not be copied. A file whose orphans have no former parent should give the same notes as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "zforms/pdf/array_node.h"
 #include "zforms/pdf/dictionary_node.h"
@@ -41,12 +43,18 @@
     return count;
   }
   bool HasLostPages() const { return lost_pages_; }
+  // The number of added pages and nodes to which inherited values were copied.
+  uint32_t InheritorCount() const { return inheritors_; }
 
  private:
   using Objects = std::vector<ZPDFNodeIndirectObject*>;
 
   static ZPDFNodeDictionary* DictionaryOf(ZPDFNodeIndirectObject* object) {
     return object == nullptr ? nullptr : NodeCast<ZPDFNodeDictionary>(object->GetDirectAt(0));
+  }
+  // True for a node, and for a dictionary that is marked as one although its kids are lost.
+  static bool MayBeNode(const ZPDFNodeDictionary& dictionary) {
+    return ZPDFPageTree::IsNode(dictionary) || dictionary.GetIdentifier("/Type") == "/Pages";
   }
   static bool IsTyped(const ZPDFNodeDictionary& dictionary) {
     const Chaine& type = dictionary.GetIdentifier("/Type");
@@ -70,8 +78,7 @@
 
   ZPDFNodeDictionary* StoredRoot() const {
     auto* const root = NodeCast<ZPDFNodeDictionary>(parser_.Root()->GetTarget("/Pages"));
-    const bool is_node = root != nullptr && (ZPDFPageTree::IsNode(*root) || root->GetIdentifier("/Type") == "/Pages");
-    return is_node ? root : nullptr;
+    return root != nullptr && MayBeNode(*root) ? root : nullptr;
   }
 
   // If the catalog refers to an inner node, makes it refer to the root of the tree.
@@ -159,11 +166,63 @@
       for (ZPDFNodeIndirectObject* orphan : orphans_) {
         ZPDFNodeDictionary& dictionary = *DictionaryOf(orphan);
         if (ZPDFPageTree::IsNode(dictionary) != nodes || !Adopt(*orphan, root, *kids, 0, &count)) continue;
+        Inherit(dictionary, root);  // follows the former "/Parent", which is replaced below
         const auto* const stored = NodeCast<ZPDFNodeIndirectReference>(parser_.Root()->GetDirect("/Pages"));
         if (stored != nullptr) dictionary.SetValue("/Parent", stored->Clone());
       }
     }
     return count;
+  }
+
+  // The keys whose values a page inherits from the nodes above it (ISO 32000-1 7.7.3.4).
+  static constexpr std::array<std::string_view, 4> kInheritable = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+  // Copies to the page or node the values that it inherits from its former parents. Its own values are kept. Values of
+  // the root are not copied: the page or node is now below the root and inherits them from there.
+  void Inherit(ZPDFNodeDictionary& orphan, const ZPDFNodeDictionary& root) {
+    bool inherited = false;
+    for (const std::string_view key : kInheritable) {
+      if (orphan.Holds(key)) continue;
+      const ZPDFNodeDictionary* const source = SourceOf(orphan, key, root);
+      if (source == nullptr) continue;
+      orphan.SetValue(key, Share(*source->GetDirect(key)));
+      inherited = true;
+    }
+    if (inherited) inheritors_++;
+  }
+
+  // The nearest former parent with a usable value for the key; null when there is none before the root. The limit ends
+  // the search when the parents form a circle.
+  static const ZPDFNodeDictionary* SourceOf(const ZPDFNodeDictionary& orphan, std::string_view key,
+                                            const ZPDFNodeDictionary& root) {
+    const ZPDFNodeDictionary* node = &orphan;
+    for (int depth = 0; depth < ZPDFPageTree::kMaxDepth; depth++) {
+      node = NodeCast<ZPDFNodeDictionary>(node->GetTarget("/Parent"));
+      if (node == nullptr || node == &root || !MayBeNode(*node)) return nullptr;
+      if (HasUsable(*node, key)) return node;
+    }
+    return nullptr;
+  }
+
+  // True when the node itself has a value for the inheritable key that a page can use. A damaged value must not hide a
+  // good one further up.
+  static bool HasUsable(const ZPDFNodeDictionary& node, std::string_view key) {
+    if (key == "/Resources") return NodeCast<ZPDFNodeDictionary>(node.GetTarget(key)) != nullptr;
+    if (key == "/Rotate") return node.Holds(key) && node.GetIntValue(key) % 90 == 0;
+    std::array<double, 4> box{};
+    return node.GetNumbers(key, box) == box.size() && box[0] != box[2] && box[1] != box[3];
+  }
+
+  // A node with the same value, for use in another dictionary; the caller owns it. A direct dictionary, which may be
+  // large, is copied once to a new object, and all its users refer to this object.
+  ZPDFNode* Share(const ZPDFNode& value) {
+    if (NodeCast<ZPDFNodeDictionary>(&value) == nullptr) return value.Clone();
+    ZPDFNodeIndirectObject*& shared = shared_[&value];
+    if (shared == nullptr) {
+      shared = parser_.AddIndirectObject();
+      shared->SetChild(value.Clone());
+    }
+    return shared->AllocReference();
   }
 
   static void SetType(ZPDFNodeDictionary& node, const char* type) {
@@ -182,6 +241,9 @@
   uint32_t dropped_ = 0;      // removed kids that are neither nodes nor null; each may have been a page
   bool has_dropped_ = false;  // true when a kid that is not a node was removed
   uint32_t adopted_ = 0;      // the number of pages that were added
+  uint32_t inheritors_ = 0;   // the number of added pages and nodes that got inherited values
+  // The objects made by Share, by the direct dictionary that each is a copy of.
+  std::map<const ZPDFNode*, ZPDFNodeIndirectObject*> shared_;
   bool lost_pages_ = false;
 };
 
@@ -199,6 +261,12 @@
   const Chaine came = FormatUInt(adopted) + (adopted == 1 ? " page that it did not contain was added"
                                                           : " pages that it did not contain were added");
   notes.Warn("the page tree was repaired" + (adopted == 0 ? Chaine() : ": " + came));
+  const uint32_t inheritors = repair.InheritorCount();
+  if (inheritors > 0) {
+    notes.Warn(FormatUInt(inheritors) +
+               (inheritors == 1 ? " added page or node got the values that it inherited from its former parents"
+                                : " added pages or nodes got the values that they inherited from their former parents"));
+  }
   return true;
 }
 
